The hostname migration step empties "/etc/hostname" and writes it again each time it gets that far, even when the file already holds exactly the configured name. An interruption at that moment, or a full disk, can cost the system a host name that was correct. A file that already consists of just that name and its newline should stay untouched, and the step should then go on to set the running host name as it does today.

Once the name has passed its check, UpdateHostnameConf opens "/etc/hostname" with mode "we". The "w" in that mode truncates the file at the fopen, before fprintf and fflush put the line back. Nothing looks at the existing content first, so a file that is already right goes through the same window as a wrong one. If the power fails inside that window, or the disk has no room for the new line, the result is an empty file where a good one stood. In the full-disk case the step also returns -1, although there was nothing to change.

The remedy is to compare before opening for writing. I add a file-local helper, HoldsOnlyName, which opens the path for reading and compares it byte by byte with the name, then requires a newline and the end of the file. That is exactly what the "%s\n" format produces, so a file written by this step is recognised on the next run. Comparing with fgetc needs no buffer, so the helper does not depend on how long a name may be. Each byte of the name is cast to unsigned char, because fgetc returns bytes in that form, and a byte above 0x7f would otherwise never match.

I considered SafeRewrite from core/internal.h, which prepares a temporary file and renames it over the old one. It would close the window for changed names as well, but it replaces the directory entry instead of writing through it. That matters if "/etc/hostname" is a symbolic link, and it would still rewrite a file that needs no change. Skipping the needless write is the smaller step, and the existing write path keeps its mode, its flush and its log message for the files that do need it.

Take the name nas1. With "nas1\n" in the file, the present code truncates it and writes the same five bytes back; the new code reads those five bytes, meets the end of the file and leaves it alone. With "nas10\n", the byte after the matching part is '0' and not a newline, so the file is rewritten as it is today. The same holds for "nas1" without a newline and for a file with a second line. A missing file cannot be opened for reading, and a directory yields no bytes, so both count as not holding the name and reach the existing write, with its existing error handling.

One result changes for the caller: when the file already holds the name but could not be written, the step no longer fails at this point and goes on to "/bin/hostname". I think that is right, since the file is in the wanted state, and the header comment has to say so. The running host name is still set in both cases, because a correct file says nothing about what the kernel currently uses. The stream also moves into the inner block, so it is closed before the program is started.

A test should give a matching file an old modification time, run the step, and expect 0 with that time unchanged. Further cases should pin down that a longer name with the same beginning, a missing final newline and an extra line each end up as the single expected line.

@@ -1,8 +1,9 @@
 // Writes the host name of "/etc/sysconfig/network" into "/etc/hostname" and makes it the running host name.
 // A name that begins with '-' (which "/bin/hostname" would take as an option) or holds a blank or a control
 // character is no host name: it is refused and neither file nor host name changes.
-// Returns 0; -1 when the name is missing or refused, "/etc/hostname" cannot be written or "/bin/hostname"
-// cannot run.
+// An "/etc/hostname" that already holds just this name is left as it is; the running host name is set all the same.
+// Returns 0; -1 when the name is missing or refused, "/etc/hostname" needs writing but cannot be written, or
+// "/bin/hostname" cannot run.
 #include <cstdio>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 #include "zuvocore/err.h"
 #include "zuvocore/file.h"
 #include "zuvocore/proc.h"
+
+namespace {
+
+// Whether the file consists of name and a newline, just as the step writes it. A file that cannot be opened or
+// read does not.
+bool HoldsOnlyName(const char *path, const char *name)
+{
+    zuvo::core::UniqueFile fp(std::fopen(path, "re"));
+    if (!fp) {
+        return false;
+    }
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (std::fgetc(fp.get()) != static_cast<unsigned char>(*p)) {
+            return false;
+        }
+    }
+    return std::fgetc(fp.get()) == '\n' && std::fgetc(fp.get()) == EOF;
+}
+
+}  // namespace
 
 int UpdateHostnameConf(void)
 {
@@ -33,11 +54,14 @@
         Log(LOG_ERR, "%s:%d refused HOSTNAME of %s: not a host name", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kNetwork);
         return -1;
     }
-    zuvo::core::UniqueFile fp(std::fopen("/etc/hostname", "we"));
-    // The line is flushed at once, so that a full disk counts as a failed write rather than a silent close.
-    if (!fp || std::fprintf(fp.get(), "%s\n", name) < 0 || std::fflush(fp.get()) != 0) {
-        Log(LOG_ERR, "%s:%d failed to write /etc/hostname [%m]", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        return -1;
+    // Opening for writing empties the file, so a file that is right already is not put at risk.
+    if (!HoldsOnlyName("/etc/hostname", name)) {
+        zuvo::core::UniqueFile fp(std::fopen("/etc/hostname", "we"));
+        // The line is flushed at once, so that a full disk counts as a failed write rather than a silent close.
+        if (!fp || std::fprintf(fp.get(), "%s\n", name) < 0 || std::fflush(fp.get()) != 0) {
+            Log(LOG_ERR, "%s:%d failed to write /etc/hostname [%m]", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+            return -1;
+        }
     }
     // Only a program that could not be run fails the step; its exit status is not looked at.
     char *argv[] = {const_cast<char *>("hostname"), name, nullptr};
